Transforms misbehave beneath a parent whose scale is negative or zero on some axis. Under a mirrored parent, rotation() disagrees with localToWorld(), so a child can face one way while its matrix points another, and taking it out of that parent visibly turns it. Under a parent with a zero scale, setPosition(), and setParent() when it keeps the world pose, rely on a matrix that has no inverse. World rotation should match the matrix under mirrored parents, and a child placed under a flattened parent should appear where it was put once the parent's scale returns to one.

The world pose is held in two forms that ought to agree. refresh composes localToWorld_ as the parent's matrix times the local matrix, and separately builds worldRotation_ as the parent's rotation times the local rotation, with lossyScale_ as the product of the scales. The matrix carries the sign of every scale. The quaternion product ignores scale entirely, and that is where the two forms part ways.

A small case shows the split. Take a parent at the origin with no rotation and a scale of (-1, 1, 1), and a child with a local yaw of 90 degrees. The child's matrix turns forward (0, 0, 1) into (1, 0, 0), and the parent's scale then sends that to (-1, 0, 0). The present rotation is still a yaw of 90 degrees, so forward() gives (1, 0, 0), exactly the opposite direction. With the new lines the world rotation is a yaw of -90 degrees, and forward() gives (-1, 0, 0), the same as the matrix.

This matters because different parts of the engine read different forms. Rendering takes localToWorld() for meshes, while the collision shapes take rotation() together with the absolute lossyScale(). Beneath a mirrored parent, a turned child is therefore drawn at one angle and collides at another.

The right correction follows from the order of the operations. In the matrix, the parent's scale acts after the local rotation. Moving the scale to the other side of that rotation, so that it can join the local scale in lossyScale_, means conjugating the rotation by the signs of the parent's scale. For a unit quaternion this changes only the signs of the vector part: x flips when exactly one of the y and z scales is negative, and the other two components follow the same pattern. The angle and the w component stay as they are.

I use the parent's accumulated lossyScale_ rather than its local scale, because a mirror anywhere further up affects the child too. Two mirrors on the same axis cancel in the product, which is what the matrix does as well. By the time refresh reaches this line, the parent's lossyScale_ is already as current as its worldRotation_, which the same branch reads, so the correction needs no new field and no new ordering.

The setter has to change with the getter. At present setRotation multiplies by the parent's inverse rotation, which is the exact opposite of what refresh does, so setting and reading back a rotation round-trips even though both disagree with the matrix. If only refresh changed, that round trip would break under mirrored parents. Flipping the same signs twice restores the original quaternion, so setRotation can apply the same function to the product of the parent's inverse rotation and the requested rotation.

I considered extracting the rotation from localToWorld_ instead. That needs the scale divided out of the columns, some choice about which axis carries a reflection, and an answer for columns of zero length. It would also introduce rounding differences for ordinary parents. Adjusting signs leaves the quaternion untouched whenever the parent's scale has no negative component, so those results stay bit for bit the same.

Reparenting with the world pose kept gains from this without special handling. In the example above, setParent(nullptr) at present stores a yaw of 90 degrees with a scale of (-1, 1, 1), and the object's matrix then sends forward to (1, 0, 0), although it pointed at (-1, 0, 0) a moment earlier. With the corrected rotation it stores a yaw of -90 degrees with the same scale, and the matrix still sends forward to (-1, 0, 0).

The zero case belongs to the same conversion into the parent's space. setPosition calls inverseTransformPoint on the parent, which goes through the inverse of the parent's world matrix. A zero scale on any axis makes that matrix singular. I would still have to check what Mat4::inverse returns then; it probably divides by the determinant or falls back to some fixed matrix, and neither gives a meaningful offset from the parent. Because the result is stored as the local position, it outlives the moment when the parent's scale was zero.

No local value can bring the child to an arbitrary world point while an axis is flattened, so the question is what to store. setParent already answers it for scale: the inline div leaves a value undivided when the parent's scale is zero. Applying the same rule to the position gives a useful result, since the undivided offset is the correct local coordinate once that axis returns to a scale of one. Keeping the previous local coordinate would be the other option, but it would silently drop the requested position.

For example, let the parent stand at (10, 0, 0), unrotated, with a scale of (2, 0, 2), and ask for the child to be at (14, 3, 6). The offset is (4, 3, 6), and the new lines store a local position of (2, 3, 3). The child reads back at (14, 0, 6) while the parent is flat, and at (14, 3, 6) when the parent's y scale becomes 1. The present lines send the same request through the singular matrix.

I keep the matrix route for every parent without a zero axis. It is exact even when rotated and unevenly scaled ancestors combine into a shear, which an offset built from rotation and lossyScale cannot express. The flattened branch accepts that limit, the same one the header states for lossyScale(). For a single rotated parent without further ancestors the branch is exact on the axes that are not flattened.

The division now serves both the position and the scale, so it moves out of setParent into a shared function that works on whole vectors. When there is no parent, setParent stores the world scale directly, which equals the former division by one. The mirror test uses a strict less-than comparison, so a zero scale counts as unmirrored and the rotation under a flattened parent keeps its present value.

Tests should pin the agreement between rotation() and localToWorld() for a turned child under parents mirrored on one, two and three axes, and under two nested mirrors. They should also check that setRotation reads back what was set, that leaving a mirrored parent preserves the direction in which the matrix sends forward, and that the flattened example stores (2, 3, 3) and recovers when the scale does. Comparisons between quaternions should allow for the fact that q and -q are the same rotation.

@@ -13,6 +13,11 @@
 // recomputes only what has changed. World-space setters convert into the parent's space and end in
 // the local setters, so the local values remain the source. setParent rewires the hierarchy and
 // passes the active state on to the moved subtree.
+//
+// A parent's scale may be negative (a mirror) or zero (flattened) on any axis. Rotations are
+// reflected on the way through a mirroring parent, in both directions, so that rotation() and
+// lossyScale() describe the same pose as localToWorld(). A flattened parent has no inverse matrix,
+// so positions are converted without one there.
 GS_REGISTER_COMPONENT(Transform)
 
 namespace {
@@ -20,6 +25,28 @@
 // Local changes to any transform so far (the engine's objects live on the
 // main thread). Starts above every transform's checkedAt_.
 std::uint32_t changesSoFar = 1;
+
+// The rotation q as it appears from outside a space scaled by s. Only the signs of s count: with S
+// the diagonal matrix of those signs, this is S * q * S, a rotation by the same angle about the
+// reflected axis. Each component of the axis flips when exactly one of the other two scales is
+// negative: under (-1, 1, 1) a yaw of 90 becomes a yaw of -90, and a pitch stays as it is.
+// Applying it twice gives q back, so it serves both ways between local and world.
+Quat mirrored(Quat q, Vec3 s) {
+  bool nx = s.x < 0;
+  bool ny = s.y < 0;
+  bool nz = s.z < 0;
+  return {ny != nz ? -q.x : q.x, nx != nz ? -q.y : q.y, nx != ny ? -q.z : q.z, q.w};
+}
+
+// Whether a space scaled by s is flat along some axis, so that its matrix has no inverse.
+bool flattened(Vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// a / s on each axis: world scale 6 under a parent scale of 2 gives local 3. A zero parent scale
+// leaves the value undivided, which is the right local value once that scale is back at 1.
+Vec3 divided(Vec3 a, Vec3 s) {
+  auto div = [](float v, float by) { return by != 0 ? v / by : v; };
+  return {div(a.x, s.x), div(a.y, s.y), div(a.z, s.z)};
+}
 
 }  // namespace
 
@@ -39,7 +66,10 @@
     Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
     if (parent_) {
       localToWorld_ = parent_->localToWorld_ * local;
-      worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
+      // In the matrix the parent's scale acts after the local rotation, so a mirroring parent
+      // reflects that rotation. The plain product would turn the other way from localToWorld_.
+      Quat seen = mirrored(localRotation_, parent_->lossyScale_);
+      worldRotation_ = (parent_->worldRotation_ * seen).normalized();
       lossyScale_ = scale(parent_->lossyScale_, localScale_);
       parentStampSeen_ = parent_->worldStamp_;
     } else {
@@ -99,12 +129,31 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  Vec3 ps = parent_->lossyScale();
+  if (!flattened(ps)) {
+    setLocalPosition(parent_->inverseTransformPoint(p));
+    return;
+  }
+  // No local value reaches p while the parent is flat, and its matrix cannot be inverted. The
+  // offset along the parent's axes is stored instead: exact on the axes that still have a scale,
+  // and on a flat one the child stands at p when that scale returns to 1.
+  Vec3 offset = parent_->rotation().inverse() * (p - parent_->position());
+  setLocalPosition(divided(offset, ps));
 }
 
 void Transform::setRotation(Quat q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
+  if (!parent_) {
+    setLocalRotation(q);
+    return;
+  }
+  // World rotation is parent times the local one as the parent mirrors it (see refresh), so the
+  // parent's inverse goes on the left and the mirroring is undone last.
+  Quat seen = parent_->rotation().inverse() * q;
+  setLocalRotation(mirrored(seen, parent_->lossyScale()));
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
@@ -191,11 +240,8 @@
   if (worldPositionStays) {
     setPosition(p);
     setRotation(r);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    // World scale 6 under a parent scale of 2 gives local 3; a zero parent scale leaves the value
-    // undivided.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    setLocalScale({div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)});
+    // The signs are divided out too, which matches the mirroring that setRotation undoes.
+    setLocalScale(parent_ ? divided(s, parent_->lossyScale()) : s);
   }
   gameObject().refreshActiveInHierarchy();
 }
